When code recovers from an error while memory is short, the error library can lose the error it is meant to judge. If the shared exception handler cannot be created or registered, asking whether an error is recoverable throws a different exception, and a failed registration leaks the handler. Rethrowing the error in flight may also depend on a copy of it, and a failed message update leaves `what()` and the UTF-16 message disagreeing. We want the usual verdict even then, the caller's own exception rethrown, no leak, and a message that changes completely or not at all. Requesting the shared handler directly may still throw.

The catching side of this library works in two steps. `RethrowIfNotRecoverable` turns the exception in flight into a typed reference and passes it to `DefaultExceptionHandler`, which asks the object returned by `GetDefaultExceptionHandler`. That object is created on first use with `new` and handed to `RegisterGlobalObject`. So the first question asked in a process needs heap memory, and registration probably needs some too. The question is asked inside a catch block, which is exactly where memory may already be short.

If either allocation fails, the exception leaves the lambda, then `GetDefaultExceptionHandler`, then `DefaultExceptionHandler`. `RethrowIfNotRecoverable` makes the call from its own catch clause, so the new exception leaves that function as well. The caller started with one error and now has a `std::bad_alloc` about something unrelated. The code and the text of the first error are gone from the path that was meant to report it.

Take an `EConvertError` caught by a recovery block, as the first error the process ever classifies, at a moment when `new TVrStandardExceptionHandler` fails. Under the present lines the recovery block never gets its normal return; a `std::bad_alloc` propagates instead. The handler's rules give false for `EConvertError`, so the right outcome is an ordinary return and the caller's own recovery path. With an `EVrNonCatchableError` the rules give true, and the right outcome is that very error travelling on. Today both cases end in the same `std::bad_alloc`.

The verdict does not need the shared object at all. The tests are casts on a pointer to the exception, and they use no state of the handler. I therefore put them into a file-local function, `IsNeverSwallowed`, and let `TVrStandardExceptionHandler::HandleException` return its answer. `DefaultExceptionHandler` still asks the shared handler whenever it can be obtained, and calls `IsNeverSwallowed` directly when it cannot. The casts keep their order and their classes, so an exception gets the same verdict on either route.

Building a temporary `TVrStandardExceptionHandler` on the stack would also avoid the heap, and it is a fair alternative. I prefer the function because it can be declared `noexcept`, and that is the property the fallback relies on. `HandleException` carries no such promise, and I cannot add one to it without touching its declaration. The function also gives the rules one home, so the fallback and the handler class cannot drift apart.

Another simple option is to answer true whenever the handler is unavailable, which rethrows everything. That does preserve the original error, but it turns a recoverable failure into one that aborts the whole operation only because it came first. Since the real answer can be computed without allocating, I see no reason to guess.

The try block in `DefaultExceptionHandler` covers only the lookup, not the call to `HandleException`. If a handler's own decision ever throws, that exception propagates as it does today, and the fallback does not hide it. Inside the fallback I catch everything, because the purpose is to keep any creation failure away from the caller, whatever its type. The parameter `e` stays valid throughout, since it belongs to the caller's exception and not to the one caught here. When the inner catch ends, the caller's exception is the current one again, so a caller that writes `if (DefaultExceptionHandler(e)) throw;` still rethrows the right object.

`GetDefaultExceptionHandler` has to return a reference to the shared object, so it has no sensible substitute to offer, and it keeps throwing when creation fails. What I can repair there is ownership. At present the raw pointer `h` belongs to nobody while `RegisterGlobalObject` runs, so an exception from registration leaks the handler. The function-local static stays uninitialised after a throw, so the next call runs the lambda again and may leak another one. A `std::unique_ptr` that is released only after registration returns closes that gap. `h.get()` has the same pointer type that is registered today, so the registry still deletes the object through that type.

This assumes that a failed registration leaves no entry behind. If the registry recorded the pointer and then threw, the `std::unique_ptr` would delete an object that is still listed. An ordinary append to a container would not behave that way, so it is probably fine, but the registry's implementation still has to be checked on this point.

`RethrowIfNotRecoverable` has a second, quieter weakness of the same kind. It stores `std::current_exception()` and throws it with `std::rethrow_exception`. The standard allows `std::current_exception` to refer to a copy, and if making that copy fails, the returned pointer may refer to a `std::bad_alloc` or a `std::bad_exception` instead. Platform exceptions hold strings, so copying them can need memory. On an implementation that copies, the function could then throw on something other than what the caller caught. Where the pointer shares the original object, this problem does not arise.

A bare `throw;` inside the try block removes that dependency, because it reactivates the object that is already being handled. It is legal in a function called from a catch block, and the object survives the inner catch because the caller's handler is still active. I keep the null test, since a bare `throw;` with nothing in flight calls `std::terminate`. In that test `std::current_exception` only has to say whether there is an exception, and a substitute pointer is still non-null. A plain `std::bad_alloc` continues to bypass the catch clause and leaves without the handler being asked.

The raising side has a related fault in `SetMessage`. It moves the new text into `message_` first and converts it to UTF-8 afterwards. Suppose the exception holds "Array index is out of bounds", and the new text is "String contains non-hexadecimal characters". If the conversion throws, `Message()` gives the new text while `what()` still gives the old one. When the conversion runs first, into a local string, a failure leaves both forms at "Array index is out of bounds". The two move assignments that follow do not throw with the standard allocator, so on success both forms change together. The exception from the conversion still reaches the caller of `SetMessage`, as it does now.

The tests that already exist for the verdicts should hold unchanged: false for `EConvertError`, true for `EVrNonCatchableError`, `std::bad_cast` and `EInvalidCast`, and the same address from two calls to `GetDefaultExceptionHandler`. New tests need an allocator that can be made to fail. For the verdict, a small separate program suits best, because the shared handler must not exist yet when the allocation fails. It should pin down that an `EConvertError` returns normally and that an `EVrNonCatchableError` arrives with its own type and text. It should also check that a later call to `GetDefaultExceptionHandler`, with memory available again, succeeds.

A test for `SetMessage` needs a small derived class, because the function is protected. It should use texts long enough to require heap storage, since short ones may fit inside the string object and never reach the allocator. It can then fail the conversion and check that `Message()` and `what()` both still give the first text. A call to `RethrowIfNotRecoverable` outside any catch block is also worth pinning down, because the null test is now what keeps a bare `throw;` from ending the program.

@@ -3,11 +3,15 @@
  * keeps its message in UTF-16 plus a UTF-8 copy for what(); EVozavaRavazudeError adds a main and a
  * supplementary code, and its formatting constructors funnel into the one taking two codes and a
  * finished text. On the catching side, RethrowIfNotRecoverable asks one shared handler whether the
- * exception in flight is too serious to swallow, and throws it on if so.
+ * exception in flight is too serious to swallow, and throws it on if so. This often happens when
+ * memory is short, so a failure in these steps must not take the place of the error being handled:
+ * the standard rules can be applied without the shared handler, and the exception in flight is
+ * thrown on as the same object, not as a copy.
  */
 #include "signing/foundation/core/errors.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -29,10 +33,14 @@
 // exception object. Converting here instead could allocate and throw inside a noexcept function.
 const char* Exception::what() const noexcept { return utf8_.c_str(); }
 
-// Renews both forms together, so that what() and the UTF-16 message agree.
+// Renews both forms together, so that what() and the UTF-16 message agree. Either both change or
+// neither does: the conversion is the step that can run out of memory, so it comes first and works
+// on the parameter.
 void Exception::SetMessage(String message) {
+    std::string utf8 = detail::Utf16ToUtf8(message);
+    // From here on nothing throws; both assignments only take over existing buffers.
     message_ = std::move(message);
-    utf8_ = detail::Utf16ToUtf8(message_);
+    utf8_ = std::move(utf8);
 }
 
 // ----- EVozavaRavazudeError ------------------------------------------------------------------------
@@ -116,8 +124,12 @@
 
 bool TVrCustomExceptionHandler::HandleException(const std::exception& /*e*/) const { return true; }
 
-// True means the exception must not be swallowed. Classes derived from a listed one match too.
-bool TVrStandardExceptionHandler::HandleException(const std::exception& e) const {
+namespace {
+
+// The standard rules: true means the exception must not be swallowed. Classes derived from a listed
+// one match too. DefaultExceptionHandler falls back on this function when the shared handler cannot
+// be created, so the answer depends on e alone, and finding it neither allocates nor throws.
+bool IsNeverSwallowed(const std::exception& e) noexcept {
     // Tested in this order; the first match decides.
     const std::exception* p = &e;
     // The casts work on a pointer because a mismatch then yields null; a cast to a reference would
@@ -130,33 +142,57 @@
            dynamic_cast<const EZeroDivide*>(p) || dynamic_cast<const EVrNonCatchableError*>(p);
 }
 
+}  // namespace
+
+bool TVrStandardExceptionHandler::HandleException(const std::exception& e) const {
+    return IsNeverSwallowed(e);
+}
+
+// Throws when the handler cannot be created or registered. The static then stays uninitialised, so
+// the next call tries again.
 TVrCustomExceptionHandler& GetDefaultExceptionHandler() {
     // Created once (the static's initialisation is thread-safe) and handed to the registry, which
     // destroys it when the library is unloaded.
     static TVrCustomExceptionHandler* const handler = [] {
-        auto* h = new TVrStandardExceptionHandler;
-        RegisterGlobalObject(h);
-        return h;
+        // Owned here until the registry has accepted it. If registration throws, the handler is
+        // destroyed; otherwise each further attempt could leak another one.
+        auto h = std::make_unique<TVrStandardExceptionHandler>();
+        RegisterGlobalObject(h.get());
+        return h.release();
     }();
     return *handler;
 }
 
-bool DefaultExceptionHandler(const std::exception& e) { return GetDefaultExceptionHandler().HandleException(e); }
+// Answers even when the shared handler cannot be created. The question is asked inside a catch
+// block, where an exception leaving this function would replace the one being handled.
+bool DefaultExceptionHandler(const std::exception& e) {
+    const TVrCustomExceptionHandler* handler = nullptr;
+    // Only the lookup is guarded; whatever the handler itself throws is passed on.
+    try {
+        handler = &GetDefaultExceptionHandler();
+    } catch (...) {
+        // Most likely memory has run out. The shared handler would have applied these same rules,
+        // so the answer does not depend on whether it could be created.
+        return IsNeverSwallowed(e);
+    }
+    return handler->HandleException(e);
+}
 
 // Meant to be called inside a catch block: a normal return tells the caller it may carry on
 // handling the error.
 void RethrowIfNotRecoverable() {
-    std::exception_ptr current = std::current_exception();
-    // Outside a catch block nothing is in flight, and std::rethrow_exception requires a non-null
-    // pointer.
-    if (!current) {
+    // Outside a catch block nothing is in flight, and a bare throw would then call std::terminate.
+    // The pointer is used for this test alone: it may refer to a copy of the exception or, when the
+    // copy could not be made, to a std::bad_alloc or std::bad_exception in its place.
+    if (!std::current_exception()) {
         return;
     }
     try {
-        // Throwing again is how the untyped pointer becomes a typed reference. A plain
+        // Throwing again is how the unknown exception becomes a typed reference. The bare throw
+        // raises the very object the caller is handling, so no copy is needed. A plain
         // std::bad_alloc does not match the catch below, so it leaves without the handler being
         // asked.
-        std::rethrow_exception(current);
+        throw;
     } catch (const Exception& e) {
         if (DefaultExceptionHandler(e)) {
             // A bare throw keeps the dynamic type; throwing e would slice it to Exception.
